The operator column tests resolve select lists only in the order the columns already have in the node. A column's number therefore rises with its place in the list, and a mix-up of the two could pass unnoticed. Please cover select lists over a join that take columns out of order. The tests should check the result order, which columns stay hidden, look-up by alias, a star of one joined table, the columns DISTINCT compares, ORDER BY positions, and column references written with an alias. This matters because reordered and aliased lists are ordinary SQL. The engine itself must not change.

The weakness lies in the inputs of these tests, not in the operators they exercise. In `StarAndDistinctOverTheVisibleColumns` the node gets an empty select list, and the expected result order is 0, 1, 2. In `OrderByPositionsCountVisibleColumnsFromOne` the list is empty too, and position 1 is expected to show `COGNOME`. In both, the place of an item in the result and the number of its column are the same integer.

That coincidence hides a whole class of mistakes. Suppose `GetFieldNameByVisibleNumber` used its argument directly as a column number instead of going through the result order. Over the empty list, position 1 would still be column 1 and the answer would still be `COGNOME`. The present check cannot tell the right implementation from that wrong one.

The upper bound has the same problem. The present check asks for position 3 and expects the message that names field number 4. In that node every column is visible, so the number of visible columns and the number of all columns are equal. A bound taken from the wrong count would raise the same error at the same position.

A join with a reordered list separates these quantities. The columns of `TTestNode join(People(), Relations())` are `D.ID`, `COGNOME`, `NOME`, `R.ID` and `IDDATORE`, numbered 0 to 4. Selecting `R.IDDATORE AS DATORE, D.COGNOME, R.ID` should give the order 4, 1, 3. Position 0 is then column 4 and is shown as `DATORE`, whereas using the position as a column number would land on `D.ID`.

The same list also makes the bound meaningful. Three columns are visible out of five, so position 3 has to raise the error with field number 4, although a column 3 exists. A check against the total column count would let that position through. I repeat the full message text there, because the number in it is the position plus one, which is easy to get wrong.

`GetFieldNoByVisibleNumber` belongs in the same place, since it answers the column number for a position. Its declaration promises the position itself while the node has no visible order, so I ask for position 2 before the select list is set and expect 2. Afterwards the three positions must give 4, 1 and 3. Checking the name and the number in one loop keeps the two functions in agreement.

Hidden columns deserve an explicit check on the node and on both children. The list names `ID` only with the table `R`, so column 0 must stay hidden in the join and in the left leaf, along with `NOME`. The expected marks for the join are true, false, true, false, false. If the qualifier were dropped on the way down, the left table's `ID` would become visible and the left leaf's marks would show it.

I also want two columns of the same name in one list. `R.ID AS RID, D.ID` takes the right table first, so the order is 3, 0. That fails if a qualified name falls back to the first `ID` in the node. The display names `RID` and `ID` confirm that each alias landed on the column it was written for.

Look-up by alias fits in the same test. `FindFieldInFieldLinks` matches either the internal name or the display name without regard to case, so `datore` and `IDDATORE` must both give column 4. `GetFieldNameByColumnName` goes from the alias back to `IDDATORE`. I leave out the name `ID` here: its first match is the hidden column 0 rather than the selected `R.ID`, and adding that case would distract from the order.

For the star, the existing test only covers one whose table is absent, which raises 10305. A star that succeeds for one side of a join is missing there. With `R.*, D.COGNOME` the expected order is 3, 4, 1: both columns of the right table in their own order, then the left table's column. This shows that the star is expanded where it stands in the list.

DISTINCT needs some care, because I should not expect more than the interface promises. `SetResultFields` promises DISTINCT over the visible columns, but the order of its map for a reordered list is probably a matter of implementation. I therefore select the single column `NOME`, whose map can only be 2. For the order I call `ApplyDistinct("NOME;COGNOME")` directly, where each name maps to its column and the result is 2, 1. An empty text must leave DISTINCT out of force.

Aliases also reach expressions through `ReplacePseudonyms`. An unqualified `DATORE` becomes `R.IDDATORE`, and so does `R.DATORE`, because the qualifier is the item's own table. `D.DATORE` must stay as written, and it then fails to bind to the join, which has no such column. Binding the replaced reference gives field number 4, which ties this check to the same column numbering as the others.

The lists need several items with a table, a name and sometimes an alias, and filling them field by field, as the existing star case does, would bury the expectations. A small `PlainItems` function built from a three-string struct keeps each list on one line. It sets `AllFields` when the name is `*`, matching how the existing case fills a star item. I prefer this to giving `TTestNode` a select method, because `SetResultFields` takes a span of items that the caller keeps, and the reference test needs items without any node.

I considered turning the existing empty-list cases into reordered ones, but they check the star over every column and should stay as they are. The new expectations go beside them, in the tests that already own each subject, with one new test for the order itself. The opening comment of the file should mention the order and the aliases, since it lists what is covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The column operations every relational operator shares: name resolution through a node and its
-// subtree, the result columns of a select list, unique names, ORDER BY positions and the index
-// lists. The nodes here are made in the test: a leaf with hidden columns as a table's, and nodes
-// that take their columns from their children.
+// subtree, the result columns of a select list and their order, unique names, ORDER BY positions,
+// select-list aliases and the index lists. The nodes here are made in the test: a leaf with hidden
+// columns as a table's, and nodes that take their columns from their children.
 #include "engine/sql/OrvAO.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
   std::vector<bool> marks;
   for (int32_t i = 0; i < node.GetFieldCount(); ++i) marks.push_back(node.GetFieldLink(i).IsHidden);
   return marks;
+}
+
+// A plain select-list column: its table ("" unqualified), its name ("*" for all) and its alias.
+struct TPlainColumn {
+  std::string Table, Field, Alias;
+};
+
+std::vector<TOrvSelectListItem> PlainItems(const std::vector<TPlainColumn>& columns) {
+  std::vector<TOrvSelectListItem> items(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    items[i].TableName = columns[i].Table;
+    items[i].AllFields = columns[i].Field == "*";
+    items[i].FieldName = columns[i].Field;
+    items[i].Pseudonym = columns[i].Alias;
+  }
+  return items;
 }
 
 TEST(OperatorColumnsTest, LeafAnswersToItsTableAndAliasAndUnhidesWhatItFinds) {
@@ -157,6 +173,33 @@
             "Cannot find field ETA - Native error: 10305");
 }
 
+TEST(OperatorColumnsTest, ResultColumnsKeepTheOrderOfTheSelectList) {
+  // D.ID, COGNOME, NOME, R.ID and IDDATORE are columns 0 to 4 of the join.
+  TTestNode join(People(), Relations());
+  auto items = PlainItems({{"R", "IDDATORE", "DATORE"}, {"D", "COGNOME", ""}, {"R", "ID", ""}});
+  join.SetResultFields(items, false);
+  EXPECT_EQ(join.GetFieldCount(), 5) << "plain items add no column";
+  EXPECT_EQ(join.GetResultFieldsOrder(), (std::vector<int32_t>{4, 1, 3}));
+  EXPECT_EQ(HiddenMarks(join), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(HiddenMarks(*join.GetLeftAO()), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(HiddenMarks(*join.GetRightAO()), (std::vector<bool>{false, false}));
+  // A column is found under its alias as under its name, whatever the case.
+  for (const std::string name : {"datore", "IDDATORE"}) {
+    int32_t fieldNo = -1;
+    EXPECT_TRUE(join.FindFieldInFieldLinks(name, fieldNo)) << name;
+    EXPECT_EQ(fieldNo, 4) << name;
+  }
+  EXPECT_EQ(join.GetFieldNameByColumnName("DATORE"), "IDDATORE");
+  EXPECT_EQ(join.GetFieldNameByColumnName("ETA"), "");
+  // Two columns of one name, the right table's first.
+  TTestNode both(People(), Relations());
+  auto ids = PlainItems({{"R", "ID", "RID"}, {"D", "ID", ""}});
+  both.SetResultFields(ids, false);
+  EXPECT_EQ(both.GetResultFieldsOrder(), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(both.GetFieldLink(3).DisplayName, "RID");
+  EXPECT_EQ(both.GetFieldLink(0).DisplayName, "ID");
+}
+
 TEST(OperatorColumnsTest, StarAndDistinctOverTheVisibleColumns) {
   TTestNode node(People());
   node.SetResultFields({}, true);
@@ -170,6 +213,24 @@
   items[0].FieldName = "*";
   items[0].TableName = "R";
   EXPECT_EQ(Raised([&] { other.SetResultFields(items, false); }).NativeError, 10305);
+  // The star of one joined table is expanded where it stands in the list.
+  TTestNode join(People(), Relations());
+  auto starFirst = PlainItems({{"R", "*", ""}, {"D", "COGNOME", ""}});
+  join.SetResultFields(starFirst, false);
+  EXPECT_EQ(join.GetResultFieldsOrder(), (std::vector<int32_t>{3, 4, 1}));
+  // DISTINCT compares the selected column, not the hidden ones before it.
+  TTestNode single(People());
+  auto nome = PlainItems({{"", "NOME", ""}});
+  single.SetResultFields(nome, true);
+  EXPECT_TRUE(single.GetDistinctApplied());
+  EXPECT_EQ(single.GetDistinctFieldsMap(), (std::vector<int32_t>{2}));
+  // Names given to DISTINCT are mapped in their own order; without a name it is not in force.
+  TTestNode mapped(People());
+  mapped.ApplyDistinct("");
+  EXPECT_FALSE(mapped.GetDistinctApplied());
+  mapped.ApplyDistinct("NOME;COGNOME");
+  EXPECT_TRUE(mapped.GetDistinctApplied());
+  EXPECT_EQ(mapped.GetDistinctFieldsMap(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(OperatorColumnsTest, UniqueNamesGrowTheirSuffix) {
@@ -186,6 +247,20 @@
   TTestNode node(People());
   node.SetResultFields({}, false);
   EXPECT_EQ(node.GetFieldNameByVisibleNumber(1), "COGNOME");
+  // In a reordered list a position is the item's place, not the column's number.
+  TTestNode join(People(), Relations());
+  EXPECT_EQ(join.GetFieldNoByVisibleNumber(2), 2) << "no select list yet";
+  auto items = PlainItems({{"R", "IDDATORE", "DATORE"}, {"D", "COGNOME", ""}, {"R", "ID", ""}});
+  join.SetResultFields(items, false);
+  const std::vector<std::pair<std::string, int32_t>> shown = {
+      {"DATORE", 4}, {"COGNOME", 1}, {"ID", 3}};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(join.GetFieldNameByVisibleNumber(i), shown[i].first);
+    EXPECT_EQ(join.GetFieldNoByVisibleNumber(i), shown[i].second);
+  }
+  // The two hidden columns take no position.
+  EXPECT_EQ(Raised([&] { join.GetFieldNameByVisibleNumber(3); }).Message,
+            "Invalid field number in ORDER BY clause: 4 - Native error: 20243");
   EXPECT_EQ(Raised([&] { node.GetFieldNameByVisibleNumber(3); }).Message,
             "Invalid field number in ORDER BY clause: 4 - Native error: 20243");
   // ORDER BY 0 asks for position -1.
@@ -249,6 +324,19 @@
   EXPECT_EQ(outer->LAO, &join);
   EXPECT_EQ(Raised([&] { field("ETA", "D")->AssignAO(&inner, nullptr, nullptr); }).Message,
             "Field 'D.ETA' not found - Native error: 30197");
+  // A select-list alias stands for its column; qualified, only under the item's own table.
+  const auto items = PlainItems({{"R", "IDDATORE", "DATORE"}});
+  for (const std::string table : {"", "R"}) {
+    auto alias = field("DATORE", table);
+    alias->ReplacePseudonyms(items);
+    EXPECT_EQ(alias->FTableName + "." + alias->FFieldName, "R.IDDATORE");
+    ASSERT_TRUE(alias->TryAssignAO(&join));
+    EXPECT_EQ(alias->FFieldNo, 4);
+  }
+  auto foreign = field("DATORE", "D");
+  foreign->ReplacePseudonyms(items);
+  EXPECT_EQ(foreign->FTableName + "." + foreign->FFieldName, "D.DATORE");
+  EXPECT_FALSE(foreign->TryAssignAO(&join));
   // Aggregates are evaluated only by a grouping operator.
   auto sum = testing::ParseValue("SUM(ID)");
   EXPECT_FALSE(sum->CanBeAssigned(&inner, nullptr, nullptr, false));
